The test bench for the archive shelf always tells the shelf that the copy options are closed, and it throws away whatever the shelf logs. So we cannot test that a click on the device row is held back while those options are open, or that a failed backup folder leaves a trace in the log.

Let a test choose whether the copy options are open, and let it read the shelf's log entries. Cover the device row click with the options open and then closed, a folder that holds no backup, and cancelling the dialogs for opening an archive and a backup folder.

ShelfBench stands in for the main window, so the shelf can only be tested in the situations the bench can imitate. Two of its fixed answers matter here. The copyOptionsShown hook is a lambda that always returns false, and the log sink given to the ArchiveShelf constructor is an empty lambda that drops its argument. Both are harmless for the device row and eject test, but they put two promises of the shelf out of reach.

The first promise concerns the copy options. The contract of the copyOptionsShown hook says that what the options copy must stay on view while they are shown. A click on the device row replaces what is on view, so it has to wait. With the present hook, a test can set devicePresent to true and click, but the shelf always hears that no options are open. The refusal can therefore be broken without any test in this bench noticing.

The second promise concerns failures. OpenBackupFolder returns false when nothing could be shown, and its declaration says that the reason is then in the status line and the log. The status line already writes its entries to logged, but anything the shelf logs directly goes to the empty lambda. A test of the log would then depend on which of the two routes the shelf happens to use for its report, which is a detail the test should not care about.

For the copy options I want a plain bool member beside devicePresent, read by the hook through this, because devicePresent already works that way. A test sets the member before the click and clears it afterwards. Passing options to a bench constructor is the alternative, but the value has to change in the middle of a test, and a constructor argument does not help with that. The member starts as false, so a test that does not touch it gets the same answer as now.

For the log I send the shelf's entries to the existing logged vector rather than to a second one. In the real window both are entries of one error log, and the promise is about that log, not about who writes to it. The cost is that a test cannot tell a shelf entry from a status line entry. None of the cases I have in mind needs that distinction, and a separate vector would bring back the dependence on the route.

Lifetimes need a moment of care, because the shelf keeps both the sink and the hooks. The new bool is declared before shelf, and logged has to be as well; it already serves the status line, which is built before the shelf. Members are destroyed in reverse order, so the shelf goes first and its lambdas never outlive what they capture. The comment over the fixed hooks has to change too, since it counts the copy options among the fixed answers.

The new tests also need the header row and the device row that the existing test builds by hand. I move those two AddTreeViewPanel calls into a bench helper, addDeviceRows, with the same positions, levels, texts and tags. The existing test then calls the helper and starts from the same two rows as before. Copying the calls into each test would only make it easier for the copies to drift apart.

The copy options case works on one concrete input: devicePresent is true, copyOptionsShown is true, and the device row is clicked. Under the present hook the shelf hears false, so the click goes through and asked receives "offer copy" and "show sdb.orb sab.orb". With the member set, the hook answers true, asked must stay empty and the row must not be marked as showing. The test then clears the member and repeats the click, which must give exactly those two entries. Without that second half, a shelf that ignored every click would pass.

For the failing folder I create an empty directory inside the bench's temporary folder, so nothing outside it is touched and it disappears with the bench. An empty directory has no known backup layout, and describeBackup throws for that, so OpenBackupFolder must return false. I set the status line to "Before" first and require a different text afterwards, and I require logged to hold at least one entry. I do not pin the wording, because the contract promises a reason and not a particular sentence.

The same case must also show that no conversations are listed and that the window is not left busy. I do not demand that asked is empty here, because the shelf may well clear the view or withdraw the copy button on its way to the failure, and the declaration does not rule that out. Checking that no entry begins with "show " is as strict as the contract allows. Busy must be false at the end, since each kind of work releases its own hold and this test takes none.

The cancelled dialogs are the remaining gap that needs nothing more than this bench. BrowseForArchive and BrowseForBackupFolder are replaceable, and an empty text from either means that the user cancelled. The test first shows the device, then clears asked and logged, and runs both menu actions with a browse function that counts its calls and returns an empty QString. The count must be 2, which proves that both dialogs were really reached. After that, asked and logged must be empty, the device row must still be showing, the status text must be unchanged and the list must still have two rows.

I leave the windowClosed and closeRequested hooks fixed. Their declarations say what they answer, but not what the shelf does in each case, so an expectation there would be a guess. The copy options expectation does rest on my reading that the hook's contract covers TreeViewPanelClick itself, which is probably where the busy check sits as well; that is worth confirming when the tests are first run.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A window of the shelf's own: a list, a status line and a busy state, and hooks that note
-// what the shelf asked for.
+// what the shelf asked for. What the shelf and the status line log is noted together.
 struct ShelfBench {
     // Members are built in declaration order, so the shelf, declared last, finds the folder,
     // status line, busy state, archive work and hook targets already built.
@@ -41,9 +41,18 @@
     // Counts every job that ends, whether it returned normally or threw.
     ArchiveWork archiveWork{status, busy, [this] { ++workFinished; }};
     bool devicePresent = false;
+    // What the shelf hears when it asks whether the copy options are open.
+    bool copyOptionsShown = false;
     std::vector<std::string> asked;
-    ArchiveShelf shelf{&window,    list,    status,      busy,   [](const std::string&) {},
-                       workFolder, nullptr, archiveWork, hooks()};
+    ArchiveShelf shelf{&window,
+                       list,
+                       status,
+                       busy,
+                       [this](const std::string& entry) { logged.push_back(entry); },
+                       workFolder,
+                       nullptr,
+                       archiveWork,
+                       hooks()};
 
     // Called while the shelf is being built. The lambdas capture this and only touch members
     // declared before shelf.
@@ -63,9 +72,9 @@
             asked.push_back(fromArchive ? "offer text copy" : "offer copy");
         };
         h.withdrawCopy = [this] { asked.push_back("withdraw copy"); };
-        // The remaining hooks give fixed answers: no copy options, no save path, no help file, and
-        // no close under way.
-        h.copyOptionsShown = [] { return false; };
+        h.copyOptionsShown = [this] { return copyOptionsShown; };
+        // The remaining hooks give fixed answers: no save path, no help file, and no close under
+        // way.
         h.savePath = [] { return QString(); };
         h.helpFile = [] { return QString(); };
         h.windowClosed = [] { return false; };
@@ -73,15 +82,19 @@
         return h;
     }
 
+    // A header row and a device row are enough for these tests; there are no archive rows.
+    void addDeviceRows() {
+        shelf.AddTreeViewPanel(1, 0, {}, {}, {}, QStringLiteral("Device"), 0);
+        shelf.AddTreeViewPanel(2, 1, {}, {}, {}, QStringLiteral("iPhone"),
+                               ArchiveShelf::kDeviceRowTag);
+    }
+
     TTreeViewPanel* deviceRow() { return shelf.FindTreeViewPanel(ArchiveShelf::kDeviceRowTag); }
 };
 
 TEST(ArchiveShelfAlone, TheDeviceRowAndEjectReachTheWindowThroughTheHooks) {
     ShelfBench bench;
-    // A header row and a device row are enough; the bench adds no archive rows.
-    bench.shelf.AddTreeViewPanel(1, 0, {}, {}, {}, QStringLiteral("Device"), 0);
-    bench.shelf.AddTreeViewPanel(2, 1, {}, {}, {}, QStringLiteral("iPhone"),
-                                 ArchiveShelf::kDeviceRowTag);
+    bench.addDeviceRows();
 
     // No device: a click on its row asks for nothing.
     bench.shelf.TreeViewPanelClick(bench.deviceRow());
@@ -109,6 +122,64 @@
     EXPECT_FALSE(bench.devicePresent);
     ASSERT_NE(bench.deviceRow(), nullptr);
     EXPECT_EQ(bench.deviceRow()->DisplayText(), "No iPhone Detected");
+    EXPECT_EQ(bench.shelf.TreeViewPanels().size(), 2U);
+}
+
+TEST(ArchiveShelfAlone, TheDeviceRowWaitsWhileTheCopyOptionsAreShown) {
+    ShelfBench bench;
+    bench.addDeviceRows();
+    bench.devicePresent = true;
+
+    // What the options copy must stay on view, so the click asks for nothing.
+    bench.copyOptionsShown = true;
+    bench.shelf.TreeViewPanelClick(bench.deviceRow());
+    EXPECT_TRUE(bench.asked.empty());
+    EXPECT_FALSE(bench.deviceRow()->Showing());
+
+    // The same click goes through once the options are closed.
+    bench.copyOptionsShown = false;
+    bench.shelf.TreeViewPanelClick(bench.deviceRow());
+    EXPECT_EQ(bench.asked, (std::vector<std::string>{"offer copy", "show sdb.orb sab.orb"}));
+    EXPECT_TRUE(bench.deviceRow()->Showing());
+}
+
+TEST(ArchiveShelfAlone, AFolderWithoutABackupIsReportedAndShowsNothing) {
+    ShelfBench bench;
+    bench.status.SetNotifierText(QStringLiteral("Before"));
+    const fs::path folder = bench.workFolder / "empty";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    EXPECT_FALSE(bench.shelf.OpenBackupFolder(QString::fromStdString(folder.string())));
+    // The reason is in the status line and in the log; its wording is left open.
+    EXPECT_NE(bench.status.NotifierText(), "Before");
+    EXPECT_FALSE(bench.logged.empty());
+    for (const std::string& entry : bench.asked) EXPECT_NE(entry.rfind("show ", 0), 0U) << entry;
+    EXPECT_FALSE(bench.busy.IsBusy());
+}
+
+TEST(ArchiveShelfAlone, ACancelledOpenDialogLeavesTheViewAsItWas) {
+    ShelfBench bench;
+    bench.addDeviceRows();
+    bench.devicePresent = true;
+    bench.shelf.TreeViewPanelClick(bench.deviceRow());
+    bench.asked.clear();
+    bench.logged.clear();
+
+    // An empty text is what the dialogs return when the user cancels.
+    int browsed = 0;
+    const auto cancel = [&browsed] {
+        ++browsed;
+        return QString();
+    };
+    bench.shelf.BrowseForArchive = cancel;
+    bench.shelf.BrowseForBackupFolder = cancel;
+    bench.shelf.MenuOpenArchiveClick();
+    bench.shelf.MenuOpenBackupFolderClick();
+    EXPECT_EQ(browsed, 2);
+    EXPECT_TRUE(bench.asked.empty());
+    EXPECT_TRUE(bench.logged.empty());
+    EXPECT_TRUE(bench.deviceRow()->Showing());
+    EXPECT_EQ(bench.status.NotifierText(), "SMS in your iPhone");
     EXPECT_EQ(bench.shelf.TreeViewPanels().size(), 2U);
 }
 
